The outbox sender tests check permanently refused mail only in the default failed folder. Add coverage for a failed folder set explicitly in the send options: the refused message must land there with the server's reply, and the default folder must stay empty.

SendOptions has a `failed` field for the folder that takes permanently refused mail, and when it is empty the sender uses a folder beside `sent`. The helper that inspects a refused message, `ExpectFailedWithReply`, builds its path from the literal "failed/new/", so it can only look at that default location. If the sender ignored an explicit `failed` setting, refused mail would go to a folder the user did not choose, and this helper could not tell.

I give the helper a trailing `folder` parameter that defaults to "failed", so calls with three arguments keep reading the same path. The alternative is to repeat the envelope parsing and the X-Vexamund-Refused check inside a new test, but then two copies of the on-disk expectation would have to be kept in step. The helper's comment names failed/new/ as well, so it has to change along with the path.

The new test scripts a 550 at the end of the first message's data and sets `options.failed` to a folder called "bounced". It pins down the general error status, one failed message, the file name listed in "bounced" and an empty "failed". That last check matters because a sender that wrote to both places would otherwise pass. Listing a folder that does not exist gives an empty list and no error, so the check also holds when "failed" is never created. I use the end-of-data refusal because its scripted reply text is fixed, which lets the helper compare the whole header line.

For a message stored as bounced/new/NAME, the present helper reads failed/new/NAME. `TempDir::Read` returns an empty string for a missing file, so `Envelope::Parse` reports an error and the assertion fails even though the sender did the right thing. With `folder` set to "bounced", the helper reads bounced/new/NAME and checks that the message starts with "X-Vexamund-Refused: 550 5.0.0 refused at the end of the data (scripted)". With the argument left out, the path is still failed/new/NAME.

@@ -265,11 +265,12 @@
     EXPECT_EQ(Listed("failed"), Strings {refused});
 }
 
-// Reads failed/new/`name`: its envelope must still parse, and the message
+// Reads `folder`/new/`name`: its envelope must still parse, and the message
 // must start with the server's reply.
-void ExpectFailedWithReply(const TempDir& dir, const std::string& name, const std::string& reply)
-{
-    std::string text = TempDir::Read(dir.File("failed/new/" + name));
+void ExpectFailedWithReply(const TempDir& dir, const std::string& name, const std::string& reply,
+                           const std::string& folder = "failed")
+{
+    std::string text = TempDir::Read(dir.File(folder + "/new/" + name));
     Envelope e;
     size_t offset = 0;
     ASSERT_EQ(Envelope::Parse(text, e, offset), 0) << text.substr(0, 400);
@@ -328,6 +329,24 @@
     EXPECT_EQ(data.find("552 5.0.0"), std::string::npos) << data;
     EXPECT_NE(TempDir::Read(dir.File("sent/new/" + queued[0])).find("X-Vexamund-Refused: 552 5.0.0"),
               std::string::npos);
+}
+
+// With `failed` set, that folder is used and not the one beside `sent`.
+TEST_F(OutboxSenderTest, APermanentRefusalGoesToTheFailedFolderThatIsSet)
+{
+    SmtpServer::Options o = Server();
+    o.end_replies = {"1=550"};
+    SmtpServer server(dir.path(), o);
+    std::string refused = Queue({"bob@example.org"}, Message(1));
+    SendOptions options = Options(server.Url());
+    options.failed = dir.File("bounced");
+
+    SendReport report = Send(std::move(options));
+    EXPECT_EQ(report.status, kGeneralError) << report.detail;
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(Listed("bounced"), Strings {refused});
+    EXPECT_TRUE(Listed("failed").empty());
+    ExpectFailedWithReply(dir, refused, "550 5.0.0 refused at the end of the data (scripted)", "bounced");
 }
 
 // The server accepts message 1 but its 250 comes after the sender gave up
